A recording that goes to a file gives a test no way to know when it began. `recording()` answers false at once for it, even while parec is writing, and `startedAt()` stays 0, so `heardAt()` returns times close to the epoch. Tests that record to a file because their thread is busy need both answers as well. Make `recording()` wait for the first sound in the file, with the same time limit and single restart as a piped recording. Make `drain()` follow the file, including its wait, and have `startedAt()` give a real time. Piped recordings must behave as they do now.

`MonitorRecorder` has two modes, and only one of them can tell when the sound began. Without a file, `drain` appends each chunk from `readChunks` to `m_data` and works out `m_startedAt` from the chunk's `ArrivedAt`. With a file, parec writes there itself, so no chunks come through and `m_startedAt` keeps its initial 0. `recording()` does not try either: it returns false as soon as `m_file` is not empty.

The header promises more than that. It says that `recording()` is true once the first sound has come in, and it makes no exception for files. It also defines `heardAt` as `m_startedAt + frame * 1000 / Rate`, which means little when `m_startedAt` is 0. The file mode exists for tests whose thread is busy, and such tests care about timing just as much.

The file already holds the two facts that a chunk holds. Its size is the amount of data so far, and its last modification time is when the newest data arrived. The reasoning in `drain` therefore carries over: the last write ends all the data so far, so the first frame was heard at the write time minus the length of the data. I move that calculation into one small function, `EarlierStart`, which both modes use, so that the two cannot drift apart.

Take a stereo recording to a file of 176400 bytes, last written at 20000 ms. That is 44100 frames, or 1000 ms of sound. Today `startedAt()` gives 0 and `heardAt(22050)` gives 500, which is half a second after the epoch. With the calculation applied to the file, `startedAt()` gives 19000 and `heardAt(22050)` gives 19500. If a later look finds 352800 bytes written at 21030, that look alone gives 19030, and the minimum keeps 19000.

One alternative is to read the growing file into `m_data` during `drain`, so that `recording()` could go on testing `m_data.isEmpty()`. That breaks `stop`, which reads the file only while `m_data` is empty and would then return a truncated recording unless it were rewritten too. It would also copy the sound on the test's thread for no gain. Looking at the size and time is enough, and `m_data` stays empty until `stop` fills it.

Since `m_data` stays empty, `recording()` needs another sign of sound in file mode. `m_startedAt` serves: `drain` sets it only when the file has a size above 0, and a real time since the epoch is never 0. The piped mode keeps its test on `m_data`, so its result does not depend on this. A small lambda chooses between the two, and the loop, the check after it and the final return all use it.

The waiting belongs in `drain` and not in `recording()`. The header says that `drain` waits at most `waitMs` for something to arrive, and `recording()` already calls `drain(100)` in its loop. If `drain` returned at once for a file, that loop would spin at full speed for up to 4000 ms. So `drain` remembers the size on entry and looks again every 5 ms until the size changes, the time runs out or parec has ended. With `waitMs` 0 it takes a single look. A sleep may overrun the limit by a few milliseconds, which does no harm to a polling test.

With `toEnd`, growth of the file is not what the caller is waiting for, so the loop goes on until parec ends or the time is up. `stop` calls `drain(5000, true)` after it has ended parec, so normally the loop does not run there and `drain` just takes a final look. This also means that a test which only constructs the recorder, does its work and calls `stop` gets a start time without ever calling `drain`.

The restart needs care. `recording()` calls `stop` before its second attempt, and parec may have written a little sound in its last moments. `stop` would then read it and set a start time from it. The present code already clears `m_data` and `m_startedAt`, but in file mode the bytes could still be in the file. I empty the file at that point, after the old process is gone. `ChildProcess` probably truncates its output file on start anyway, but the second attempt should not depend on that. For a file left over from an earlier run, the first start does still depend on it, and that should be checked.

The order in which size and time are read matters because the minimum is kept. An estimate that is too late is corrected by a later look, whereas one that is too early stays. `QFileInfo` keeps what it has read until `refresh()`, and the size is always asked for first, so a write in between could only push the time later. File times can lag the clock by a few milliseconds on some systems, so a test should allow that much tolerance.

The comment in `stop` also has to change. It says that the file is read only when nothing came through the pipe, but in file mode `drain` no longer asks the pipe at all. The empty `m_data` now simply means that the file has not been read yet. The condition itself stays, so a second `stop`, such as the one in the destructor, does not read a recording again that it already holds.

A test should record a playing sink to a file and check that `recording()` is true, that `startedAt()` lies close to the time of construction, and that `stop` still returns the whole recording. A second recorder on the same sink without a file should give a start for the same sound that agrees within a modest tolerance. It is also worth checking that a `drain(0)` on a file returns promptly. The callers that use `recording()` as a condition before a sound test keep their meaning, because the piped path goes through the same steps as before.

@@ -1,19 +1,39 @@
 /*
  * Records a sink's monitor through a parec child. With no file, parec's output is captured by
- * ChildProcess and gathered into m_data by drain; with a file, parec writes there and stop reads
- * it back. The constructor starts parec at once and keeps its arguments and setup, so that
- * recording() can start it again. startedAt is reckoned from each drained chunk's arrival time.
+ * ChildProcess and gathered into m_data by drain; with a file, parec writes there, drain only
+ * looks at the file's size and last write, and stop reads it back. The constructor starts parec
+ * at once and keeps its arguments and setup, so that recording() can start it again. startedAt is
+ * reckoned from each drained chunk's arrival time, or from the file's last write at each look.
  */
 #include "MonitorRecorder.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace kvtest
 {
+
+namespace
+{
+
+// The start of a recording that held `bytes` bytes when its newest data arrived at `arrivedAt`,
+// or `known`, the start reckoned so far (0: none yet), when that is earlier.
+// Data arriving at time T ends all data so far, so the first frame was heard at T minus that
+// data's length. For example, 88200 bytes of stereo is 22050 frames, or 500 ms, so an arrival at
+// 10000 gives 9500. The smallest value is kept, since late arrival only pushes the estimate later.
+qint64 EarlierStart(qint64 known, qint64 arrivedAt, qint64 bytes, int frameBytes)
+{
+    const qint64 start = arrivedAt - bytes / frameBytes * 1000 / MonitorRecorder::Rate;
+    return known == 0 ? start : std::min(known, start);
+}
+
+} // namespace
 
 MonitorRecorder::MonitorRecorder(const QString& sink, int channels, const QString& file,
                                  const QString& server)
@@ -44,42 +64,57 @@
 
 bool MonitorRecorder::recording()
 {
-    // With a file the sound never comes through the pipe, so there is nothing to wait for here.
-    if (!started() || !m_file.isEmpty())
+    if (!started())
         return false;
+    // With a file m_data stays empty until stop, but drain sets the start once the file has sound.
+    const auto heard = [this] { return m_file.isEmpty() ? !m_data.isEmpty() : m_startedAt != 0; };
     // Seldom, on a busy machine, parec connects and then hands over nothing: it is started
     // once more rather than failing the test.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         QElapsedTimer waited;
         waited.start();
-        while (m_data.isEmpty() && m_process.running() && waited.elapsed() < 4000)
+        while (!heard() && m_process.running() && waited.elapsed() < 4000)
             drain(100);
-        if (!m_data.isEmpty() || attempt == 2)
+        if (heard() || attempt == 2)
             break;
         std::fprintf(stderr, "parec on %s gave nothing in %lld ms (%s); starting it again\n",
                      qPrintable(m_arguments.value(1)), qint64(waited.elapsed()),
                      m_process.running() ? "running" : "ended");
-        // The old process is reaped and its data and start time dropped, so the next try is
-        // reckoned from its own chunks alone.
+        // The old process is reaped, its data and start time dropped and its file emptied, so
+        // the next try is reckoned from its own sound alone.
         stop();
         m_data.clear();
         m_startedAt = 0;
+        if (!m_file.isEmpty())
+            QFile::resize(m_file, 0);
         if (!m_process.start("parec", m_arguments, m_setup))
             return false;
     }
-    return !m_data.isEmpty();
+    return heard();
 }
 
 void MonitorRecorder::drain(int waitMs, bool toEnd)
 {
+    if (!m_file.isEmpty()) {
+        // Waits for the file to grow, or with toEnd for parec to end. The size is asked for
+        // before the time, so a write in between can only make the estimate late, never early.
+        QFileInfo file(m_file);
+        const qint64 before = file.size();
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < waitMs && m_process.running()
+               && (toEnd || file.size() == before)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            file.refresh();
+        }
+        if (file.size() > 0)
+            m_startedAt = EarlierStart(m_startedAt, file.lastModified().toMSecsSinceEpoch(),
+                                       file.size(), m_frameBytes);
+        return;
+    }
     for (const ChildProcess::Chunk& chunk : m_process.readChunks(waitMs, toEnd)) {
         m_data += chunk.Data;
-        // A chunk arriving at time T ends all data so far, so the first frame was heard at T minus
-        // that data's length. For example, 88200 bytes of stereo is 22050 frames, or 500 ms, so an
-        // arrival at 10000 gives 9500. The smallest value over all chunks is kept, since late
-        // arrival only pushes the estimate later.
-        const qint64 start = chunk.ArrivedAt - qint64(m_data.size() / m_frameBytes) * 1000 / Rate;
-        m_startedAt = m_startedAt == 0 ? start : std::min(m_startedAt, start);
+        m_startedAt = EarlierStart(m_startedAt, chunk.ArrivedAt, m_data.size(), m_frameBytes);
     }
 }
 
@@ -92,9 +127,10 @@
             m_process.waitForFinished(5000);
         }
     }
-    // Takes in whatever output is left after the child has ended, waiting for the pipe to close.
+    // Takes in whatever output is left after the child has ended, waiting for the pipe to close;
+    // with a file, reckons the start from its last write.
     drain(5000, true);
-    // The file is read only when nothing came through the pipe.
+    // With a file m_data is empty until the recording has been read here.
     if (!m_file.isEmpty() && m_data.isEmpty()) {
         QFile file(m_file);
         if (file.open(QIODevice::ReadOnly))
